The tests that call the caller's small functions on hand-made input skip much of what those functions promise. Nothing pins the tolerance on the second-best pick or an empty row, allele count scores with three alleles, downsampling of the normal sample, clips that fail the status mask, mates that agree on the ALT, or repeats other than one CA run. A regression there would show up, if at all, only as a shifted call in a whole run. Please cover these cases, along with the remaining filter set operations and region filter pairs, and keep the existing checks.

The functions under test are small and their contracts are exact, so hand-made input is the right place to pin them. The present rows mostly follow one typical situation per function: the tumor sample, two alleles, a mate pair that agrees on the REF, a single CA run. A mistake that spares that situation passes here. I want to widen the input, not the expectations, so each new expected value has to follow from the declared contract or from a rule that a neighbouring check already fixes.

I start with `pickBestTwo`. The tolerance applies twice: a value has to exceed the best by more than the tolerance to replace it, and it has to exceed the second by more than the tolerance to replace that one. The rows with -1 + 5e-7 and -1 + 2e-6 exercise the first comparison near its limit, but no row does so for the second. The row -1, -3, -3 + 5e-7 must keep index 1 as second, because the gain is below 1e-6. With -3 + 2e-6 in the last place, index 2 must become second. An implementation that compared the seconds without a tolerance would fail the first of these two rows.

A slow climb is also worth a row. For -1, -1 + 6e-7, -1 + 1.2e-6 the middle value does not displace the best, since 6e-7 is under the tolerance, and it becomes the second. The last value is then compared with the best at index 0, and 1.2e-6 is enough. So the best is 2 and the second is 0. Code that compared each value with its neighbour would see two gains of 6e-7 and leave index 0 as best. I add a tie at tolerance 0 as well, which gives 0 and 1, and an empty row, which gives -1 and -1.

The empty row forces a change in the failure message. It prints `c.row[0]`, which would read past an empty vector if that case ever failed. The message is also weak today: the rows -1, -2, -3 and -1, -1 + 5e-7, -4 both report just -1, so a failure does not say which one broke. Printing the position of the case in the table solves both problems, and the range-based loop can compute it from the address of the element.

For `alleleCountScore` the contract is the smaller of the total minus the largest count and the total minus twice the second-largest count. All the current inputs hold two counts with the larger one first or an even split. With counts 10, 10 and 5 the terms are 15 and 5, so the score is 5. With 30, 3 and 2 they are 5 and 29, again 5, but from the other term. Counts 2, 12 and 12 give 14 and 2, hence 2, and they put the smallest count first, so an implementation that relied on the order would be caught. A pure 45 and 0 gives 0.

Contamination downsampling takes a flag for the sample, and I want the normal's side pinned by a test of its own. Its pileup interleaves the two samples: even clips belong to the normal with 40 REF and 5 ALT reads, and odd clips belong to the tumor and are all ALT. A fraction of 0.1 of 45 reads is 4.5, so four go, and in mode 0 these are the first four ALT clips of the normal. The ALT reads are numbers 4, 13, 22 and 31 within the sample, which are clips 8, 26, 44 and 62 in the pileup. If the tumor clips were counted too, there would be 90 reads and the budget would be nine.

I prefer a separate test over a second flag in the existing loop. That loop's comments are probably written around the tumor being selected and the normal being the bystander, and running it with the roles swapped would make them harder to follow. Interleaving also tests more than one extra clip at the end would, because an index taken within the sample and used as a pileup index would hit the wrong clips.

The status mask needs its own check. The caller passes 7, which is the base filter bit, the error filter bit and the overlap bit together, and only clips holding all of them are eligible. Ten confident reads at a fraction of 0.1 allow one removal. If one REF read lacks a bit, nine remain, 0.9 rounds down to zero, and nothing may be removed. I repeat this for each of the three bits, so a test for any bit instead of all bits would fail. I also check that the nine eligible clips carry the pass bit. I do not assert anything about that bit on the ineligible clip, since the contract speaks only of the kept ones.

For overlapping mates, the rule is that of two agreeing reads the better one counts and a tie keeps the second. The table's agreeing pairs probably all favour the REF, so code that always looked at the REF column to decide which read is better could pass. With rows -6, -0.5 and -6, -1 the REF column is a tie, which would keep the second, while the ALT column says the first is better. Expecting the first to stay separates the two readings. I add the mirrored case for a normal pair and a tie on the ALT. I leave out a mate that starts exactly on the locus, because that boundary should first be checked in the implementation.

`OncoFilterSet` has more operations than the loop over the masks uses. The loop already builds the expected sorted texts for each mask, so it costs little to check there that `forEach` visits exactly those names in that order, that `empty` is true only for mask 0, that inserting the same names again leaves the set equal, and that `clear` empties it. `forEach` deserves this on its own account, because it yields no name for an empty set, whereas the FILTER column then holds PASS.

In the region filter table, the one pair that gains `multi_event_alt_allele_in_normal` has its normal ALT count on the first call. I add a pair with the count on the second call and one with a count on both, so the rule is shown to work per call. The other new row sets `detectPon` for two calls 3 apart. Without the flag that pair gets `clustered_events` on both calls; with it both must stay PASS, while the distances are still 3 and 3. I avoid mixing a normal count with a distance of 3, because I would be guessing how those filters combine.

The tandem repeat cases share one haplotype with four CA units. To cover other units, each case has to name its haplotype. I put the haplotype first in the struct and give every row one explicitly, which is clearer than a trailing field that is sometimes empty. The existing five rows keep their alleles and expectations. All haplotypes place the T at index 10, so the offset of 11 holds for the whole table.

The new rows then follow directly. Deleting one A from a run of five gives 5 and 4, and inserting two gives 5 and 7 with the unit still A, since AA reduces to a single base. For three CAG units, a deletion gives 3 and 2 and an insertion of two units gives 3 and 5. On the CA run, inserting two units gives 4 and 6 and deleting three gives 4 and 1. Deleting the whole run would give a count of zero and so nothing written, but what the unit text holds then is not promised, and the loop compares it, so I leave that out.

Two more calls to `smallestRepeatUnit` belong here. CACACACA has both 2 and 4 as valid periods and must return 2. CACAG with a length of 4 must also return 2, because only the first four bases count; this matters since the function receives a bare pointer and a length. The comment below the table has to speak of every haplotype now. None of this touches the runs on whole BAM files, and no existing expectation changes.

@@ -120,16 +120,22 @@
         {{-1, -1 + 5e-7, -4}, 1e-6, 0, 1},                                // within the tolerance: the lower index
         {{-1, -1 + 2e-6, -4}, 1e-6, 1, 0}, {{-2, -1, -1.5}, 1e-6, 1, 2},  // a later value beats the old best as second
         {{-kInf, -kInf, -3}, 1e-6, 2, 0},  {{-5}, 1e-6, 0, -1},
+        {{-1, -3, -3 + 5e-7}, 1e-6, 0, 1},           // the second is held by the same tolerance
+        {{-1, -3, -3 + 2e-6}, 1e-6, 0, 2},
+        {{-1, -1 + 6e-7, -1 + 1.2e-6}, 1e-6, 2, 0},  // measured from the best, not from the neighbor
+        {{-1, -1}, 0, 0, 1},
+        {{}, 1e-6, -1, -1},
     };
-    // Two rows show the tolerance at work. With -1 and -1 + 5e-7 the gain is under 1e-6, so index
-    // 0 stays best and index 1 is second. With -1 + 2e-6 the gain is large enough, index 1 takes
-    // over and index 0 drops to second. In the row -2, -1, -1.5 the last value has to replace the
-    // displaced -2 as second, and a single value leaves second at -1.
+    // Two rows show the tolerance of the best at work. With -1 and -1 + 5e-7 the gain is under
+    // 1e-6, so index 0 stays best and index 1 is second. With -1 + 2e-6 the gain is large enough,
+    // index 1 takes over and index 0 drops to second. The rows with -3 do the same for the second.
+    // In the row -2, -1, -1.5 the last value has to replace the displaced -2 as second, a single
+    // value leaves second at -1, and an empty row leaves both there.
     for (const auto& c : cases) {
         int best, second;
         pickBestTwo(c.row.data(), static_cast<int>(c.row.size()), c.tolerance, best, second);
-        EXPECT_EQ(best, c.best) << c.row[0];
-        EXPECT_EQ(second, c.second) << c.row[0];
+        EXPECT_EQ(best, c.best) << "case " << (&c - cases);
+        EXPECT_EQ(second, c.second) << "case " << (&c - cases);
     }
 }
 
@@ -183,6 +189,11 @@
     EXPECT_EQ(alleleCountScore({40, 1}, 41), 1);
     EXPECT_EQ(alleleCountScore({10, 10}, 20), 0);
     EXPECT_EQ(alleleCountScore({38, 3}, 41), 3);
+    EXPECT_EQ(alleleCountScore({45, 0}, 45), 0);
+    // With three alleles either term can be the smaller one, and the order does not matter.
+    EXPECT_EQ(alleleCountScore({10, 10, 5}, 25), 5);
+    EXPECT_EQ(alleleCountScore({30, 3, 2}, 35), 5);
+    EXPECT_EQ(alleleCountScore({2, 12, 12}, 26), 2);
     // REF 40, ALT 5 in the tumor, fraction 0.1: four ALT clips go (40/1
     // scores 1, better than any split), in mode 0 the first four.
     for (const int mode : {0, 1}) {
@@ -241,6 +252,45 @@
     EXPECT_THROW(contaminationDownsample(reads, bad.status, 7, true, 0.5, bad.sorted(), 1, nullptr), std::logic_error);
 }
 
+// The normal's clips are downsampled by themselves, and a clip whose status
+// lacks a bit of the mask is not counted.
+TEST(RAzizazuvizuGenotype, DownsamplingSelectsItsClips)
+{
+    Pileup p;
+    // Even clips are the normal's, REF 40 and ALT 5; odd clips are the tumor's, all ALT. Counting
+    // those as well would make 90 reads and allow nine removals instead of four.
+    for (int i = 0; i < 45; ++i) {
+        const bool alt = i % 9 == 4;
+        p.add("n" + std::to_string(i), 100, false, alt ? std::vector<double>{-6, -1} : std::vector<double>{-1, -6});
+        p.add("t" + std::to_string(i), 100, true, {-6, -1});
+    }
+    const OncoLocusReads reads = p.view();
+    EXPECT_EQ(contaminationDownsample(reads, p.status, 7, false, 0.1, p.sorted(), 0, nullptr), 4);
+    std::vector<int> removed;
+    for (size_t i = 0; i < p.clips.size(); ++i) {
+        const bool kept = (p.status[i] & CLIP_ALLELE_PASS_DOWNSAMPLE) != 0;
+        if (i % 2 == 1) {
+            EXPECT_FALSE(kept) << "tumor clip " << i;
+        } else if (!kept) {
+            removed.push_back(static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(removed, (std::vector<int>{8, 26, 44, 62}));
+    // Ten confident reads would lose one; without one bit of the mask on a
+    // REF read nine are left, and 0.9 of a read removes none.
+    for (const int bit : {CLIP_PASS_BASE_FILTER, CLIP_PASS_ERROR_FILTER, CLIP_ALLELE_OVERLAP}) {
+        Pileup q;
+        for (int i = 0; i < 10; ++i)
+            q.add("t" + std::to_string(i), 100, true,
+                  i == 9 ? std::vector<double>{-6, -1} : std::vector<double>{-1, -6});
+        q.status[0] &= ~bit;
+        const OncoLocusReads few = q.view();
+        EXPECT_EQ(contaminationDownsample(few, q.status, 7, true, 0.1, q.sorted(), 1, nullptr), 0) << "bit " << bit;
+        for (size_t i = 1; i < q.status.size(); ++i)
+            EXPECT_TRUE(q.status[i] & CLIP_ALLELE_PASS_DOWNSAMPLE) << "bit " << bit << ", clip " << i;
+    }
+}
+
 // One read of an overlapping pair counts at the locus.
 TEST(RAzizazuvizuGenotype, OverlappingMates)
 {
@@ -259,6 +309,10 @@
         {"disagreeing normal pair keeps the ALT (second)", false, {-1, -6}, {-6, -1}, 110, 0, 1},
         {"disagreeing normal pair keeps the ALT (first)", false, {-6, -1}, {-1, -6}, 110, 1, 0},
         {"mate not covering L", true, {-1, -6}, {-1, -6}, 121, 1, 1},
+        // The REF column is a tie in these, so the ALT's has to decide.
+        {"pair agreeing on the ALT, first better", true, {-6, -0.5}, {-6, -1}, 110, 1, 0},
+        {"normal pair agreeing on the ALT, second better", false, {-6, -1}, {-6, -0.5}, 110, 0, 1},
+        {"pair agreeing on the ALT, a tie removes the first", true, {-6, -1}, {-6, -1}, 110, 0, 1},
     };
     // Read 0 starts at 90 and read 2 at 110, so both cover 120; with a start of 121 the second
     // read misses the locus and both are kept. When the two mates favor the same allele the better
@@ -344,6 +398,20 @@
         set.writeTo(rec);
         ASSERT_EQ(rec.filters, want) << "mask " << mask;
         EXPECT_EQ(set.size(), texts.size());
+        EXPECT_EQ(set.empty(), mask == 0);
+        // forEach names what is held and nothing else: no PASS for an empty set.
+        std::vector<std::string> visited;
+        set.forEach([&](const char* name) { visited.push_back(name); });
+        EXPECT_EQ(visited, std::vector<std::string>(texts.begin(), texts.end())) << "mask " << mask;
+        // A name put in twice is held once.
+        OncoFilterSet again = set;
+        for (unsigned k = 0; k < n; ++k)
+            if (mask & (1u << k))
+                again.insert(names[k].first);
+        EXPECT_TRUE(again == set) << "mask " << mask;
+        again.clear();
+        EXPECT_TRUE(again.empty());
+        EXPECT_EQ(again != set, mask != 0);
         for (unsigned k = 0; k < n; ++k)
             EXPECT_EQ(set.contains(names[k].first), (mask & (1u << k)) != 0);
     }
@@ -378,6 +446,14 @@
          "1,2"},
         {{100, 102}, {1, 0}, {{FILTER_ALT_ALLELE_IN_NORMAL}, {}}, false, {"alt_allele_in_normal", "PASS"}, "2,2"},
         {{100, 102}, {1, 0}, {{}, {}}, false, {"multi_event_alt_allele_in_normal", "PASS"}, "2,2"},
+        {{100, 102}, {0, 1}, {{}, {}}, false, {"PASS", "multi_event_alt_allele_in_normal"}, "2,2"},
+        {{100, 102},
+         {1, 1},
+         {{}, {}},
+         false,
+         {"multi_event_alt_allele_in_normal", "multi_event_alt_allele_in_normal"},
+         "2,2"},
+        {{100, 103}, {0, 0}, {{}, {}}, true, {"PASS", "PASS"}, "3,3"},
         {{100, 110},
          {0, 0},
          {{FILTER_T_LOD_FSTAR, FILTER_ALT_ALLELE_IN_NORMAL}, {}},
@@ -694,29 +770,41 @@
     EXPECT_EQ(smallestRepeatUnit("CACAC", 5), 5);
     EXPECT_EQ(smallestRepeatUnit("CATCAC", 6), 6);
     EXPECT_EQ(smallestRepeatUnit("G", 1), 1);
-    // T + (CA)4 + G at 10: the reference haplotype starts at 0.
-    const std::string hap = "GGGGGGGGGGTCACACACAGGGGG";
+    // The shorter of two periods, and no base past the given length.
+    EXPECT_EQ(smallestRepeatUnit("CACACACA", 8), 2);
+    EXPECT_EQ(smallestRepeatUnit("CACAG", 4), 2);
+    // T at 10, then (CA)4, (A)5 or (CAG)3: each reference haplotype starts at 0.
+    const std::string ca = "GGGGGGGGGGTCACACACAGGGGG";
+    const std::string polyA = "GGGGGGGGGGTAAAAACCCCC";
+    const std::string cag = "GGGGGGGGGGTCAGCAGCAGTTTTT";
     const struct {
+        std::string hap;
         const char* ref;
         const char* alt;
         bool written;
         const char* unit;
         int refCount, altCount;
     } cases[] = {
-        {"TCA", "T", true, "CA", 4, 3},    // one CA deleted
-        {"T", "TCA", true, "CA", 4, 5},    // one CA inserted
-        {"T", "TG", false, "", 0, 0},      // G after T, before C: no run
-        {"TCACA", "T", true, "CA", 4, 2},  // two deleted
-        {"T", "A", false, "", 0, 0},       // an SNV
+        {ca, "TCA", "T", true, "CA", 4, 3},        // one CA deleted
+        {ca, "T", "TCA", true, "CA", 4, 5},        // one CA inserted
+        {ca, "T", "TG", false, "", 0, 0},          // G after T, before C: no run
+        {ca, "TCACA", "T", true, "CA", 4, 2},      // two deleted
+        {ca, "T", "A", false, "", 0, 0},           // an SNV
+        {ca, "T", "TCACA", true, "CA", 4, 6},      // two inserted
+        {ca, "TCACACA", "T", true, "CA", 4, 1},    // three deleted, one left
+        {polyA, "TA", "T", true, "A", 5, 4},       // a single-base unit
+        {polyA, "T", "TAA", true, "A", 5, 7},      // AA is two units of A
+        {cag, "TCAG", "T", true, "CAG", 3, 2},     // a three-base unit
+        {cag, "T", "TCAGCAG", true, "CAG", 3, 5},
     };
-    // The T is at index 10 of the haplotype and the run of CA starts at index 11. For TCACA>T the
+    // In each haplotype the T is at index 10 and the run starts at index 11. For TCACA>T the
     // bases after the shared T are CACA, whose smallest unit is CA; the reference has four of them
     // and the allele lacks two, hence 4 and 2. For T>TG the inserted G finds no G run next to it,
     // so nothing is written.
     for (const auto& c : cases) {
         const OncoRepeat r = shortTandemRepeat(Allele(c.ref, static_cast<int32_t>(std::strlen(c.ref))),
-                                               Allele(c.alt, static_cast<int32_t>(std::strlen(c.alt))), hap.data(),
-                                               static_cast<int64_t>(hap.size()), 11);
+                                               Allele(c.alt, static_cast<int32_t>(std::strlen(c.alt))), c.hap.data(),
+                                               static_cast<int64_t>(c.hap.size()), 11);
         EXPECT_EQ(r.written, c.written) << c.ref << ">" << c.alt;
         EXPECT_EQ(r.unit, c.unit) << c.ref << ">" << c.alt;
         if (c.written) {
